When a record command's shell cannot be run, or dies of a signal before its deadline, the incident record simply lacks that command's output and the supervisor says nothing about why. An operator then cannot tell an empty process listing from one that was never made. The notes kept with the record should say that such a command could not be run, with the system's reason, or which signal it died of and whether the record holds any of its output. Commands that exit by themselves or are ended at their deadline should be reported as they are today.

The gap lies in how `run_command` treats the end of a shell. It starts the shell with `start_program(shell, nullptr)`, so it declines the descriptor on which the child leaves the errno of a failed exec. It later reaps the shell with `waitpid(pid, nullptr, WNOHANG)`, so it drops the wait status too. Both pieces of information exist at those two calls, and neither one reaches `record.notes`.

The message "cannot run record command" is produced today only when `pid` is negative, which means that the output pipe or the child process could not be made. A failed exec happens later, inside the child, when `start_program` has already returned a valid pid. That failure looks to the parent like a command that printed nothing and finished quickly.

Take a machine where `/bin/sh` exists but may not be executed. The child fails its exec with `EACCES` and exits, its end of the output pipe closes, `closed` is true and `wait_for_child` succeeds. With the present lines the shell is reaped, the record's size stays at `start`, and no note is written. With the new lines the same run leaves "cannot run record command: ", then the command's text, then ": Permission denied", which is the wording already used when no child can be started.

The second case is a signal. Suppose the shell running the time stamp command dies of `SIGTERM` before it prints anything. Today that ends as silently as the first case. Afterwards the note reads "record command died of signal 15 (Terminated); it left no whole line: " followed by the command. Had it printed a complete line first, the middle part would say "its whole lines are kept", because a truncated listing is easily mistaken for a complete one.

I do not want to report every non-zero exit status. One of the commands is `ps | grep sftp`, and `grep` exits with 1 when it matches no line, which is an ordinary outcome. A status of 127 is ambiguous as well: the shell uses it for a program it cannot find, and it is also the default `failure_status` for a failed exec. The shell reports a missing program on standard error itself, so the two silent cases are the ones worth adding, and the errno from `exec_error` identifies the first of them without guessing from the status.

A command that is ended at its deadline needs care, because `run_command` sends `SIGKILL` to its group and then reaps it. Its wait status would show signal 9, and a second note would blame a signal that the supervisor sent. That command already has its line, "record command did not finish in time and was ended". I therefore keep the result of the deadline check in `in_time` and add a note about the shell's end only when it is true. The flag has to be separate from `closed`, since `closed` may be set again by the second `read_output` after the kill.

The check itself must keep its order. `in_time` is `closed && wait_for_child(pid, exit_until)`, so the wait for the shell is still skipped when its output never closed, exactly as in the present condition `!closed || !wait_for_child(pid, exit_until)`. No deadline changes, and no new wait is introduced.

Reaping moves into `collect_shell`, because the exec descriptor and the process now have to be settled together. `exec_error` is meant to be called once the child has ended, and it closes the descriptor. If the shell is stuck in the kernel, it may still hold the other end of that pipe, and a read could block the supervisor. In that branch the descriptor is only closed, and the process stays noted and unreaped as it does now. When the shell has been reaped, `forget_own_process` is still called, and only then is the errno read.

When `start_program` returns -1 there is no child to leave an errno, so I do not touch the descriptor in the failure branch. I assume that `start_program` cleans up its own pipe in that case, which is probably so but should be checked. `exec_error_fd` starts at -1, and `collect_shell` tests for a non-negative value before it closes or reads anything.

The note about a signal has to come after `record.size` is set, because `whole_lines` decides what the record keeps. If a shell dies after printing half a line, that half is cut off, `record.size - start` is 0, and the note correctly says that it left no whole line. Counting the raw bytes read would claim that something was kept when nothing was. An exec failure takes precedence over a signal in `note_shell_end`, since a shell that was never run explains the missing output completely.

The return value of `run_command` keeps its meaning: false still means only that the command printed more than the record holds. The new notes go into `record.notes`, which is held back until the run's processes have ended, so nothing is written to a stream during capture. The callers need no change, because they already pass the whole record to `capture_record`. If no shell can be run, each command gets its own line, which matches how a failure to start a child is reported today.

Tests should pin down four ends of a command. A shell that cannot be executed should yield the "cannot run" line with the errno's text. A command that dies of `SIGTERM` before its deadline should yield the signal line, once with a complete line printed first and once without. A command that overruns its deadline should yield only the existing line about not finishing in time. A `grep` that matches nothing should add no note, since that is the case an overly broad check would get wrong.

@@ -22,6 +22,14 @@
 constexpr std::size_t ROOM_PER_LATER_COMMAND = 256;
 
 constexpr char SHELL_PWD[] = "PWD=/";
+
+// How a record shell ended, as far as nothing else tells of it: the shell
+// reports a program it cannot find or run on standard error itself, but not
+// that it could not be run, nor the signal it died of.
+struct shell_end {
+    int exec_errno = 0;    // of its own failed exec; 0: it was run
+    int death_signal = 0;  // 0: it exited, or is not reaped
+};
 
 // In a record shell before exec, on its copy of the environment: PWD is /,
 // where it runs (a shell checks what PWD names, which may lie on a file
@@ -51,6 +59,41 @@
     }
 }
 
+void note_cannot_run(const char* command, int error, held_lines& notes) {
+    hold_line(notes, "cannot run record command: %s: %s\n", command, std::strerror(error));
+}
+
+// Reaps the shell if it has died. Closes `exec_error_fd`.
+shell_end collect_shell(pid_t pid, int exec_error_fd) {
+    shell_end end;
+    int status = 0;
+    // Left noted and unreaped if it is stuck in the kernel; it may still hold
+    // the other end of `exec_error_fd`, so a read could block.
+    if (!child_has_died(pid) || waitpid(pid, &status, WNOHANG) != pid) {
+        if (exec_error_fd >= 0) close(exec_error_fd);
+        return end;
+    }
+    forget_own_process(pid);
+    if (exec_error_fd >= 0) end.exec_errno = exec_error(exec_error_fd);
+    if (WIFSIGNALED(status)) end.death_signal = WTERMSIG(status);
+    return end;
+}
+
+// Says why the record lacks output of a command whose shell could not be run
+// or died of a signal; `kept` is how much of its output the record holds.
+// Nothing for a shell that exited: grep's status is 1 when no line matches.
+void note_shell_end(const char* command, const shell_end& end, std::size_t kept, held_lines& notes) {
+    if (end.exec_errno != 0) {
+        note_cannot_run(command, end.exec_errno, notes);
+        return;
+    }
+    if (end.death_signal == 0) return;
+    const char* name = strsignal(end.death_signal);
+    hold_line(notes, "record command died of signal %d (%s); %s: %s\n", end.death_signal,
+              name != nullptr ? name : "unknown",
+              kept > 0 ? "its whole lines are kept" : "it left no whole line", command);
+}
+
 // Runs command `index`. False when it printed more than the record holds.
 bool run_command(int index, const path_lookup& lookup, long long record_start, captured_record& record) {
     const char* command = INCIDENT_COMMANDS[index];
@@ -59,16 +102,17 @@
                         .edit_environment = edit_shell_environment, .edit_arg = &lookup};
     int output[2];
     pid_t pid = -1;
+    int exec_error_fd = -1;
     if (open_pipe(output, O_CLOEXEC)) {
         shell.output_fd = output[1];
-        pid = start_program(shell, nullptr);
+        pid = start_program(shell, &exec_error_fd);
         const int error = errno;
         close(output[1]);
         if (pid < 0) close(output[0]);
         errno = error;
     }
     if (pid < 0) {
-        hold_line(record.notes, "cannot run record command: %s: %s\n", command, std::strerror(errno));
+        note_cannot_run(command, errno, record.notes);
         return true;
     }
     note_own_process(pid, own_kind::record_shell);
@@ -79,7 +123,8 @@
     bool closed = read_output(output[0], until, record, room, cut);
     // A shell whose output closed at its deadline still gets time to exit.
     const deadline exit_until{closed ? std::max(until.at_ms, monotonic_ms() + GROUP_END_WAIT_MS) : until.at_ms};
-    if (!closed || !wait_for_child(pid, exit_until)) {
+    const bool in_time = closed && wait_for_child(pid, exit_until);
+    if (!in_time) {
         kill(-pid, SIGKILL);
         hold_line(record.notes, "record command did not finish in time and was ended: %s\n", command);
         // Until what held its output has died too.
@@ -88,9 +133,10 @@
         wait_for_child(pid, gone);
     }
     close(output[0]);
-    // Left noted and unreaped if it is stuck in the kernel.
-    if (child_has_died(pid) && waitpid(pid, nullptr, WNOHANG) == pid) forget_own_process(pid);
+    const shell_end end = collect_shell(pid, exec_error_fd);
     record.size = start + whole_lines(record.text + start, record.size - start);
+    // One ended at its deadline has its line already, and died of our signal.
+    if (in_time) note_shell_end(command, end, record.size - start, record.notes);
     return !cut;
 }
 
